The motion timeline tests judge the strip mostly by its effects. A click is checked through the selected row and the player's frame, and a threshold drag through the dragging flag. They do not check that a click is reported once with its frame, that a drag is reported as a drag and finished once, or that the strip's cursor frame follows the player.

Please cover these, also for the variable-rate recording and the peak frame. Add a case for the strip's Up, Down, Page Up and Page Down keys, including Page Up at the maximum threshold, so that a mix-up between these gestures fails near its cause.

The strip has three ways of being used, and its interface keeps them apart. A click emits `FrameClicked`, a drag of the threshold line emits `ThresholdDragged` and then `DragFinished`, and the keys emit `ThresholdStepped`. The scene tab turns each of these into a different action. The tests around a click and a drag look at the result of that action, not at which signal caused it.

For the click on the second band, the present lines send a mouse click at the pixel of frame 170. They then wait for row 1 and for the player to stand at `clicked - 150`. If the strip reported the click twice, or also started a threshold drag, those two waits could still succeed. The variable-rate case sends the same kind of click at frame 420 and has the same blind spot.

The drag helper has a similar gap. It presses on the line, sends the moves, releases, and checks only `Dragging()` after the press and after the release. A release that also counted as a click, or a `DragFinished` that came too early, would go unnoticed there and show up later as an odd list or selection.

The second thing missing is the cursor. `SceneMotionTuner` offers `TimelineCursorFrame()`, described as the frame of the input the player shows now. The click and peak checks read `CurrentPlayFrame()`, which counts within the scene's cut. The step from the cut back to the input is the part that places the cursor on the strip, and these checks leave it out.

I put the click into one helper, `ClickFrame`, because both clicks use the same gesture at `scale.upper + 5`. It spies on `FrameClicked` and `ThresholdDragged` and returns the reported frame, or -1 unless there is exactly one click report and no drag report. Returning a value lets the calling test compare it with `scale.FrameAtX(...)` on its own line, so a failure names the case it belongs to. Spies repeated at both call sites would do the same job with more text.

The expected frame still has to come from the scale and not be the literal 170. A pixel column can cover several frames, so the frame under the clicked pixel may differ slightly from the one asked for. Suppose the pixel maps back to 170. Today the test accepts row 1 and play frame 20. Afterwards it also needs one report carrying 170, and a cursor frame of 170, which is 150 plus 20.

I add the cursor check in three places: after the click at frame 170, after the peak command, and after the click at frame 420. For the peak, the player stands at `peak->frame - 30`, so the cursor belongs at `peak->frame`. In the variable-rate clip the second scene starts at 380, so a play frame of `clicked - 380` has to lead back to `clicked`. That place is worth having because frame numbers and times do not run evenly there. I use `QTRY_COMPARE` for the cursor, since it depends on the player's state, which settles asynchronously.

For the drag I keep the checks inside `DragLineTo`, so each test that drags gets them. Before the release at least one threshold must have been reported and the drag must not be finished yet. After it, `DragFinished` must have come once and `FrameClicked` not at all. I do not demand one report per move, because two moves may well land on the same count and the strip may reasonably stay silent. I also compare the scale's `top` before and during the drag, since `TimelineScale` promises that a drag never rescales what it is dragged over.

The keys get a case of their own. It presses Up, Page Up, Down and Page Down, and expects reports of 1, 10, -1 and -10, with the setting following each one. If the setting starts at 100, it reads 101, 111, 110 and finally 100, and the list must then be the extracted one again. I take the start from the data instead of writing 100, so the case does not depend on the default. The click and drag spies must stay empty all through the key presses.

The upper limit is the edge worth pinning. The tuner's threshold setter is documented as clamping, so with the line dragged to the top, Page Up has to leave the value at `threshold.maximum` and the edit field at 1000. A following Down must give one less than the maximum. If the overshoot were kept somewhere, that Down would have no visible effect, and this check would catch it. I do not assert whether the strip still emits `ThresholdStepped` at the limit, because either behaviour would be reasonable.

I considered putting a click into the key case as well, but I leave it out. A click shows a scene in the player, and re-tuning is documented to wait while a job runs, so a drag or a key press after it could meet a different state. A click with the line at the top edge could also land on the line itself. `ClickFrame` already rules out a stray drag report in the two cases that click.

Nothing in the program has to change, and the existing checks keep their conditions. `QSignalSpy` belongs to Qt Test, which is already in use here, so no include is needed. The signal counts are converted to `int` before comparing, because their type differs between Qt versions and `QCOMPARE` can be strict about mixed types. The opening comment should mention the reports, the cursor and the keys, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The motion record on the scene tab, with the real engine and ffmpeg on a clip made here: the timeline strip
 // after an extraction, dragging its threshold line re-tunes the list without decoding (and a fresh extraction
-// agrees), clicks select and seek, the peak frame, and a tab without a usable record.
+// agrees), clicks select and seek with the strip's cursor following, the peak frame, what a click, a drag and
+// the keys report, and a tab without a usable record.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,8 +39,22 @@
         return m_d.OpenAndExtract(m_d.Copy(m_twoScenes, QStringLiteral("two.mp4"))) && Tab().Motion().HasMotionRecord();
     }
     std::vector<Range> Ranges() { return RangesOf(Tab().Data()); }
-    // Drags the threshold line from where it is to y, in steps, as a hand would.
+    // Clicks the plot near its top edge, at the pixel of frame. Returns the frame the strip reported; -1 unless
+    // it reported exactly one click and no drag of the threshold line.
+    int ClickFrame(int frame) {
+        QSignalSpy clicked(Strip(), &CMotionTimeline::FrameClicked);
+        QSignalSpy dragged(Strip(), &CMotionTimeline::ThresholdDragged);
+        const TimelineScale scale = Strip()->Scale();
+        QTest::mouseClick(Strip(), Qt::LeftButton, Qt::NoModifier, QPoint(scale.XOfFrame(frame), scale.upper + 5));
+        if (clicked.count() != 1 || !dragged.isEmpty()) return -1;
+        return clicked.first().first().toInt();
+    }
+    // Drags the threshold line from where it is to y, in steps, as a hand would. The strip must report it as a
+    // drag, finished once by the release, and never as a click.
     void DragLineTo(int y) {
+        QSignalSpy clicked(Strip(), &CMotionTimeline::FrameClicked);
+        QSignalSpy dragged(Strip(), &CMotionTimeline::ThresholdDragged);
+        QSignalSpy finished(Strip(), &CMotionTimeline::DragFinished);
         const TimelineScale scale = Strip()->Scale();
         const int x = scale.left + scale.width / 2;
         const int from = scale.YOfCount(Strip()->ThresholdCount());
@@ -52,7 +67,12 @@
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(Strip(), &move);
         }
+        QVERIFY(!dragged.isEmpty());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(Strip()->Scale().top, scale.top);  // the drag does not rescale what it is dragged over
         QTest::mouseRelease(Strip(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        QCOMPARE(int(finished.count()), 1);
+        QVERIFY(clicked.isEmpty());
         QVERIFY(!Strip()->Dragging());
     }
 
@@ -97,9 +117,10 @@
         // A click inside the second band selects that scene and seeks its player to the frame clicked.
         const TimelineScale scale = Strip()->Scale();
         const int clicked = scale.FrameAtX(scale.XOfFrame(170));
-        QTest::mouseClick(Strip(), Qt::LeftButton, Qt::NoModifier, QPoint(scale.XOfFrame(170), scale.upper + 5));
+        QCOMPARE(ClickFrame(170), clicked);
         QTRY_COMPARE_WITH_TIMEOUT(Tab().Panels().listView->CurrentRow(), 1, kJobTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(Tab().Engine().CurrentPlayFrame(), clicked - 150, kJobTimeoutMs);
+        QTRY_COMPARE(Tab().Motion().TimelineCursorFrame(), clicked);
 
         // The row menu offers the peak frame, which the player then shows.
         std::unique_ptr<QMenu> menu;
@@ -111,8 +132,45 @@
         Tab().Lists().OnListCommand(SceneListEditor::kShowPeakCommand);
         QTRY_COMPARE_WITH_TIMEOUT(Tab().Panels().listView->CurrentRow(), 0, kJobTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(Tab().Engine().CurrentPlayFrame(), peak->frame - 30, kJobTimeoutMs);
+        QTRY_COMPARE(Tab().Motion().TimelineCursorFrame(), peak->frame);
         int controls = 0;
         VerifyControlsNamed(&Tab(), controls);
+    }
+
+    // Each key reports its own step and the setting follows it, up to the maximum and no further.
+    void theKeysStepTheThresholdUpToItsMaximum() {
+        if (!Extracted()) QFAIL("the extraction did not leave a motion record");
+        const std::vector<Range> extracted = Ranges();
+        const auto* edit = Tab().findChild<QLineEdit*>(QStringLiteral("thresholdEdit"));
+        QVERIFY(edit != nullptr);
+        QSignalSpy clicked(Strip(), &CMotionTimeline::FrameClicked);
+        QSignalSpy dragged(Strip(), &CMotionTimeline::ThresholdDragged);
+        QSignalSpy stepped(Strip(), &CMotionTimeline::ThresholdStepped);
+
+        // There and back again: the steps add up to nothing, so the list is the extraction's again.
+        const std::vector<std::pair<Qt::Key, int>> presses = {
+            {Qt::Key_Up, 1}, {Qt::Key_PageUp, 10}, {Qt::Key_Down, -1}, {Qt::Key_PageDown, -10}};
+        double expected = Tab().Data().threshold.value;
+        Strip()->setFocus();
+        for (const auto& [key, steps] : presses) {
+            QTest::keyClick(Strip(), key);
+            QCOMPARE(int(stepped.count()), 1);
+            QCOMPARE(stepped.takeFirst().first().toInt(), steps);
+            expected += steps;
+            QCOMPARE(Tab().Data().threshold.value, expected);
+        }
+        QVERIFY(clicked.isEmpty());
+        QVERIFY(dragged.isEmpty());
+        QTRY_COMPARE(Ranges(), extracted);
+
+        // At the maximum a step up changes nothing, and the next step down counts from the maximum.
+        DragLineTo(Strip()->Scale().upper);
+        QVERIFY(stepped.isEmpty());
+        QTest::keyClick(Strip(), Qt::Key_PageUp);
+        QCOMPARE(Tab().Data().threshold.value, Tab().Data().threshold.maximum);
+        QCOMPARE(edit->text(), QStringLiteral("1000"));
+        QTest::keyClick(Strip(), Qt::Key_Down);
+        QCOMPARE(Tab().Data().threshold.value, Tab().Data().threshold.maximum - 1);
     }
 
     void draggingTheThresholdRetunesAsAFreshExtractionWould() {
@@ -192,9 +250,10 @@
         // A click on the second band seeks its cut to the frame clicked, at that frame's time within the cut.
         const TimelineScale scale = Strip()->Scale();
         const int clicked = scale.FrameAtX(scale.XOfFrame(420));
-        QTest::mouseClick(Strip(), Qt::LeftButton, Qt::NoModifier, QPoint(scale.XOfFrame(420), scale.upper + 5));
+        QCOMPARE(ClickFrame(420), clicked);
         QTRY_COMPARE_WITH_TIMEOUT(Tab().Panels().listView->CurrentRow(), 1, kJobTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(Tab().Engine().CurrentPlayFrame(), clicked - 380, kJobTimeoutMs);
+        QTRY_COMPARE(Tab().Motion().TimelineCursorFrame(), clicked);
         QCOMPARE(QString::fromStdString(Tab().Engine().CurrentPlayTime()),
                  QString::fromStdString(FormatC("%.6f", timeOf(clicked) - timeOf(380))));
     }
